When the cached entry for an endpoint cannot be read, storing a fresh, non-empty web reply fails before anything is written, so a good answer is lost and the entry stays broken. Storing should recover by replacing the unreadable entry, with a warning in the log.

Before writing a non-empty reply, `store` reads the current entry through `as_blocking().first()` and compares it with `text`. The comparison is only there to avoid a needless rewrite of the file. But `first()` rethrows any error of the read, and throws `rx::empty_error` if the stream ends without a value. Such an exception leaves `store` before `cache.write`, so an optimisation decides whether the reply is kept. The getters call `store` while mapping the web reply to its record, so the subscriber loses a record that was already parsed. The fallback getter then turns to the same cache, which probably fails again.

The read error only means that we do not know what is stored, and the safe answer to that is to write. I put the comparison in a local helper, `alreadyStored`, which returns false when the read throws. Wrapping the whole of `store` in a handler would be wrong, because it would also hide a failed write. A failed write must still reach the caller, since then the reply really is not stored. The helper catches everything, because the type of the read error does not change the decision. It logs a warning through `maskedError`, so the cache problem stays noticeable and host names in its text stay masked.

Take a stored entry "old". A reply "old" returns without a write, and a reply "new" is written, both now and afterwards. If the read throws instead, the reply "new" leaves `store` with that exception today and the entry is untouched. With the helper, `alreadyStored` gives false and "new" is written over the entry. An empty reply skips the comparison because `!text.empty()` is tested first, so it is written without a read as before.

A test should use a cache whose `read` fails and whose `write` records its arguments, then check that the reply is written once and the record is delivered. A second case should let `write` throw as well and expect that error to come through. Whether the real cache can overwrite an entry it cannot read still has to be checked; if it cannot, its write error surfaces as the failure.

@@ -21,6 +21,20 @@
 namespace {
 
 std::string maskedError(rx::error_ptr e) { return maskHostNames(rx::what(e)); }
+
+// Whether the cache already holds `text` under this group and key. An entry that cannot be read
+// counts as different, so that the new reply replaces it: the read only serves to save a write and
+// must not cost the caller a good reply.
+bool alreadyStored(IDataSource& cache, const std::string& group, const std::string& key,
+                   const std::string& text) {
+    try {
+        return cache.read(group, key, std::string()).as_blocking().first() == text;
+    } catch (...) {
+        spdlog::warn("[tkx.web] /{} stored reply cannot be read: {}, replacing it.", key,
+                     maskedError(std::current_exception()));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +74,7 @@
     // A reply that equals the stored one is already stored: the service mostly answers as it did
     // before, and each write rewrites (and syncs) the whole file while the other stores wait. (An
     // empty reply is written all the same: a missing entry reads empty too.)
-    if (!text.empty() && cache.read(group, key, std::string()).as_blocking().first() == text) return;
+    if (!text.empty() && alreadyStored(cache, group, key, text)) return;
     cache.write(group, key, text);
 }
 
